The kinds a user assigns to map words apply letter for letter, but the WorldShapes tests only use assignments spelled exactly like the shape's word. Cover assignments that differ in capitals, for unknown words, keywords and holes, so that a case-insensitive lookup cannot slip in and silently reclassify shapes.

The present checks pass a kinds map whose key is spelled exactly like the shape's word: "road" sends a road to the coasts, and "city" turns a hole into a coast. They would give the same result if AddShapes ignored case when it looks up the map. The header promises otherwise, because KindsOfWords goes by the word of the map, letter for letter. The keywords themselves are looser, since KindOfWord accepts both "road" and "Roads". That difference makes it easy to fold the case in both lookups by mistake.

I want the contrast in a test of its own, with one kinds map that assigns "Stream" to rivers and "Road" to coasts. A "stream" shape then matches no entry and is no keyword, so it has to be counted once in unknown and add no feature. With Kind set to "Stream", the same shape has to become a river, and the Rivers list has size 2 because index 0 is a placeholder. A "road" shape misses the "Road" entry but is still a keyword, so it stays a road, while "Road" goes to the coasts.

The first call has to use AddShapes directly, because FeaturesOf expects unknown to be empty. The other spellings are either assigned or keywords, so FeaturesOf suits them and also confirms that they are not reported as unknown.

Holes need their own check, because the fallback differs there. Today the test shows that a "city" hole gives a Count() of 0 without a mapping and one coast with the key "city". With the key "City", the hole has to be left out just as if there were no mapping, so Count() is 0 again. A lookup that ignored case would give 1. All of these expectations follow from the documented contract, so the program itself needs no change. I leave out how unknown treats two spellings of one unassigned word, since the letter-for-letter rule is stated for the kinds map.

@@ -95,6 +95,24 @@
     EXPECT_EQ(FeaturesOf(road, {{"road", FeatureKind::Coast}}).Coasts.size(), 2U);
 }
 
+TEST(WorldShapes, WhatTheUserSaysHoldsForOneSpelling) {
+    // Keywords may be capitalized or not, but the kinds map goes letter for letter.
+    const KindsOfWords kinds{{"Stream", FeatureKind::River}, {"Road", FeatureKind::Coast}};
+    WorldShape shape{Form::Line, "stream", "", 0, -1, {{0, 0}, {1, 1}}};
+    FeatureSet features;
+    std::map<std::string, int64_t> unknown;
+    AddShapes({shape}, Place, kinds, features, unknown);
+    EXPECT_EQ(unknown, (std::map<std::string, int64_t>{{"stream", 1}}));
+    EXPECT_EQ(features.Count(), 0U);
+    shape.Kind = "Stream";
+    EXPECT_EQ(FeaturesOf(shape, kinds).Rivers.size(), 2U);
+    // A keyword in another spelling than the map's keeps its own kind.
+    shape.Kind = "road";
+    EXPECT_EQ(FeaturesOf(shape, kinds).Roads.size(), 2U);
+    shape.Kind = "Road";
+    EXPECT_EQ(FeaturesOf(shape, kinds).Coasts.size(), 2U);
+}
+
 TEST(WorldShapes, NamedPlacesLieInTheMiddleOfAreas) {
     // The corners map to posts (0,0), (4,0) and (4,2). The label goes to the middle of that
     // extent, (2, 1), not to the triangle's centroid.
@@ -116,6 +134,8 @@
     // Without a mapping, a hole yields no feature, but it is kept once it is mapped to coasts.
     EXPECT_EQ(FeaturesOf(hole).Count(), 0U);
     EXPECT_EQ(FeaturesOf(hole, {{"city", FeatureKind::Coast}}).Coasts.size(), 2U);
+    // A mapping of another spelling is none for this hole.
+    EXPECT_EQ(FeaturesOf(hole, {{"City", FeatureKind::Coast}}).Count(), 0U);
 }
 
 TEST(WorldShapes, LongLinesAreCutAndLongAreasThinned) {
